When a folder is packed, the items found below it are collected in whatever order the file system lists them. Two copies of the same tree can therefore give differently ordered archives, which makes archives hard to compare and warnings hard to follow. I want the contents of a walked folder collected in a fixed order: a folder comes before what it holds, and names inside a folder go by their bytes, whatever the locale. This applies to folders, files, kept links and warnings. Sources keep the order given, and stored names, exclusions and error texts stay as they are.

The walk runs on a `fs::recursive_directory_iterator` and appends to `out` as the iterator yields entries. The standard library leaves the order of that iteration unspecified, and in practice it is the order in which the system returns directory entries. That order depends on the file system and on how the folder was filled. Nothing in the loop puts the entries into another order, so the accident of the listing goes straight into `Collected`.

This matters because ZIP, 7z and tar creation all collect through this code, and so does the addition of files to an existing archive. Their writers probably store items in the order they receive them. If so, the same tree copied to another disk can give an archive with the same contents and a different layout. The warnings in `skipped` have the same problem, since they are appended by the same loop.

A small example shows it. Take a folder `docs` with a file `b.txt`, a folder `a` that holds `z.txt`, and a file `a.txt`. If the system lists `b.txt`, `a`, `a.txt`, the present loop gives the files `docs/b.txt`, `docs/a/z.txt`, `docs/a.txt`. If a copy is listed as `a.txt`, `b.txt`, `a`, it gives `docs/a.txt`, `docs/b.txt`, `docs/a/z.txt`. With sorted names, both copies give `docs/a/z.txt`, `docs/a.txt`, `docs/b.txt`.

The simplest idea is to sort the vectors in `Collected` once the walk is over. I decide against it because one `Collected` is shared by every source. A final sort would mix the sources and lose the order the user gave, unless I also tracked where each source's part begins in four separate vectors. The warnings are finished sentences with a path at the end, so sorting them would sort by the kind of warning first. Sorting during the walk settles all four vectors at once.

The recursive iterator cannot be told to sort, so the walk has to read one folder at a time. `sorted_children` reads a whole folder with a plain `fs::directory_iterator` and returns its paths in order. `walk_folder` then keeps a stack of entries it has not looked at yet. `push_children` puts a folder's children on that stack in reverse, so taking from the back yields the smallest name first. When that name is a folder, its own children land on top and are finished before its next sibling is reached.

I prefer the explicit stack to a function that calls itself. The present code does not use the call stack for depth, and a very deep tree should not start to do so now. The stack also means that only one directory is open at any moment, because each listing is complete before the walk moves on. The cost is memory: the listing of the current folder and the unvisited siblings above it are held at once. A path and a stored name per pending entry is modest, as `Collected` already keeps both for every item it takes.

For the order itself I compare `native()` strings with `<`. On a narrow-character platform that compares bytes as unsigned values and ignores the locale, so `B.txt` comes before `a.txt` for every user. All children of one folder share the folder's path as a prefix, so comparing whole paths gives the same result as comparing names. Two entries in a folder cannot have the same name, so there are no ties that `std::sort` could settle arbitrarily.

This is not the same as sorting the complete stored names. In the example, `docs/a.txt` sorts before `docs/a/z.txt` as a flat string, because `.` is a smaller byte than `/`. The walk compares `a` with `a.txt` as siblings, so the folder comes first and its contents stay together. I think that is the more natural layout for an archive, and it keeps every parent ahead of its children.

Since the walk now knows which folder it is reading, it can carry the stored name along. Today each entry's name comes from `lexically_relative(root)`, followed by a check that the result does not climb out of the root. In the new walk the name is the parent's stored name, a `/` and the child's own name, so it always starts with the root name. Every path comes from listing the root or a folder below it, so that check has nothing left to refuse. The replacement of `\` by `/` stays, applied to each name: a file called `x\y.txt` in `docs` is still stored as `docs/x/y.txt`.

Exclusion becomes simpler. The present code has to call `disable_recursion_pending()` for an excluded folder, because the iterator would otherwise descend by itself. In the new walk descending is an explicit step in the folder branch, so a plain `continue` is enough and an excluded folder is never opened. An excluded folder that cannot be read therefore still causes no failure.

Errors need care, because an iterator that fails can look like one that has finished. The present code checks `ec` at the top of the body and again after the loop for that reason. `sorted_children` checks it straight after opening and straight after each `increment`, so a listing that breaks off is never taken as complete. The error is still `Error::other(ec.message())`, and an unreadable folder still fails the whole walk. An entry whose own status cannot be read is still passed over.

One detail in `walk_folder` is easy to get wrong. The entry has to be moved out of `pending` before it is handled, because `push_children` may reallocate that vector while `path` and `stored` are in use. For the same reason the folder branch copies `stored` into `out.folders` instead of moving it, as it needs the name once more for the children. The status comes from `fs::symlink_status`, so a link to a folder is still seen as a link and not entered.

The rest of `collect_sources` needs no change in behaviour. It still goes through the sources one after another, and I state there that only the inside of a folder is sorted, so nobody later extends the sorting to the sources. Existing tests should hold, since one that relied on the order inside a folder would have relied on something unspecified. Any exact expectation about that order still deserves a check.

A test should create the example tree in an awkward order, for instance `b.txt` first, and expect the exact sequence of stored files. Adding `B.txt` pins down the byte order, and two sources passed as `z` and then `a` pin down that sources are not sorted. I would also check that `skipped` follows the same order when links are not kept, and that an excluded folder contributes nothing while its siblings stay in place.

@@ -2,7 +2,8 @@
  * Turns the user's source paths into the folder, file and link items a new archive stores, each
  * stored name rooted at the source's own last path component. collect_sources takes the sources in
  * the given order, adds each one's own item, and hands folders to walk_folder, which appends
- * everything below them to the same Collected. check_dest_sources compares canonical paths
+ * everything below them to the same Collected, sorted by name within each folder, so that the
+ * listing order of the file system does not show. check_dest_sources compares canonical paths
  * component by component, and mtime_of is a thin stat wrapper.
  */
 #include "input/sources.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "util.h"
 
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something a walk has found but not looked at yet, with the name it would be stored under.
+struct PendingEntry {
+  fs::path path;
+  std::string stored;
+};
 
 // The last normal component, as a source's own name; nothing for "/", "." or a path ending in
 // "..", which name no file of their own. Trailing slashes and "." components do not count.
@@ -37,6 +46,41 @@
   return last;
 }
 
+// The paths of everything directly inside `folder`, sorted by the bytes of their names. The order
+// in which the system lists a folder depends on the file system and on how the folder was filled,
+// so it is not passed on.
+Result<std::vector<fs::path>> sorted_children(const fs::path& folder) {
+  std::error_code ec;
+  // With no directory options, a folder that may not be read is an error, not an empty listing.
+  fs::directory_iterator it(folder, fs::directory_options::none, ec), end;
+  if (ec) return Error::other(ec.message());
+  std::vector<fs::path> children;
+  while (it != end) {
+    children.push_back(it->path());
+    // Checked at once: after a failed increment the iterator may look like a finished one.
+    it.increment(ec);
+    if (ec) return Error::other(ec.message());
+  }
+  // The paths differ only after the folder they share, so comparing them compares the names.
+  std::sort(children.begin(), children.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return children;
+}
+
+// Puts the children of `folder`, itself stored as `folder_name`, on top of the stack. They go on
+// in reverse, so that taking from the back gives the first name first.
+Status push_children(const fs::path& folder, const std::string& folder_name, std::vector<PendingEntry>& pending) {
+  auto children = sorted_children(folder);
+  if (!children) return std::move(children).error();
+  for (auto child = children->rbegin(); child != children->rend(); ++child) {
+    std::string name = path_text(child->filename());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Example: folder name "docs/a" and child docs/a/b.txt give the stored name "docs/a/b.txt".
+    pending.push_back({std::move(*child), folder_name + "/" + name});
+  }
+  return {};
+}
+
 uint64_t size_or_zero(const fs::path& p) {
   std::error_code ec;
   auto n = fs::file_size(p, ec);
@@ -44,33 +88,23 @@
 }
 
 Status walk_folder(const fs::path& root, const std::string& root_name, const CollectRules& rules, Collected& out) {
-  std::error_code ec;
-  // With no directory options, links to folders are not descended into and an unreadable folder
-  // fails the whole walk.
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) return Error::other(ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return Error::other(ec.message());
-    const fs::path& path = it->path();
-    fs::path rel = path.lexically_relative(root);
-    // Refuses any entry whose relative path climbs out of the root.
-    if (rel.empty() || *rel.begin() == "..")
-      return Error::other(path_text(path) + " is not below " + path_text(root));
-    std::string rel_text = path_text(rel);
-    std::replace(rel_text.begin(), rel_text.end(), '\\', '/');
-    // Example: root name "docs" and entry docs/a/b.txt give the stored name "docs/a/b.txt".
-    std::string stored = root_name + "/" + rel_text;
+  // A folder comes before what it holds, and all it holds before its next sibling. Links to
+  // folders are not descended into, and an unreadable folder fails the whole walk.
+  std::vector<PendingEntry> pending;
+  VX_TRY(push_children(root, root_name, pending));
+  while (!pending.empty()) {
+    // Moved out first, because descending into a folder pushes onto the same stack.
+    auto [path, stored] = std::move(pending.back());
+    pending.pop_back();
     std::error_code sec;
-    auto status = it->symlink_status(sec);
+    auto status = fs::symlink_status(path, sec);
     // An entry whose own status cannot be read is passed over without a warning.
     if (sec) continue;
-    if (rules.exclude.holds(stored)) {
-      // Stops the walk from descending, so nothing below an excluded folder is visited.
-      if (fs::is_directory(status)) it.disable_recursion_pending();
-      continue;
-    }
+    // An excluded folder never reaches the branch that descends, so nothing below it is visited.
+    if (rules.exclude.holds(stored)) continue;
     if (fs::is_directory(status)) {
-      out.folders.push_back({path, std::move(stored)});
+      out.folders.push_back({path, stored});
+      VX_TRY(push_children(path, stored, pending));
     } else if (fs::is_regular_file(status)) {
       out.files.push_back({path, std::move(stored), size_or_zero(path)});
     } else if (fs::is_symlink(status) && rules.keep_links) {
@@ -83,9 +117,6 @@
       out.skipped.push_back("跳过特殊文件（管道、设备或套接字）：" + path_text(path));
     }
   }
-  // An error from the last increment can end the loop without reaching the check at the top of the
-  // body.
-  if (ec) return Error::other(ec.message());
   return {};
 }
 
@@ -100,6 +131,7 @@
 
 Result<Collected> collect_sources(const std::vector<std::string>& sources, const CollectRules& rules) {
   Collected out;
+  // The sources keep the order given; only what lies inside a folder is sorted, by walk_folder.
   for (const auto& given : sources) {
     fs::path source(given);
     auto name = file_name_of(source);
